The number of discovery configs the bridge sends every 50 ms is fixed at its default of 200, because the settings file neither supplies it nor keeps it. A slow broker may need fewer. Let `discovery-per-tick` in the INI file set it, within 1 to 1000, have a saved value survive a reload, and leave files that use the default without the entry.

`TBridgeOptions` has a field, `DiscoveryPerTick`, that says how many discovery configs go out every 50 ms so that a broker is not flooded. `Load` reads the neighbouring `discovery` and `commands` keys and then goes on to the password, and `Save` writes the same two keys and then syncs. Neither touches `DiscoveryPerTick`, so a loaded `TBridgeSettings` always carries the default of 200, and a different value held in memory is lost on saving. At 20 ticks per second, that default allows 4000 configs per second, which a small broker may not cope with.

The field and its default already exist, so the settings only have to carry it. I read it from `discovery-per-tick`, named like the other keys, and keep it within 1 to 1000. The lower bound matters because a count of 0 would probably leave the discovery queue waiting forever. The upper bound of 1000 is my own choice: it is five times the default, and a much larger number would defeat the purpose of the limit.

Text that is not a whole number needs more care. A plain `toInt` gives 0 for it, and clamping would turn that into 1, the slowest rate possible, so a typing mistake would make discovery crawl with no hint why. I therefore use the success flag of `toInt` and assign only when the conversion worked. The same check covers a missing key, because an invalid `QVariant` does not convert either. With `discovery-per-tick=50`, `Load` gives 200 today and will give 50. With 0 it will give 1, with 5000 it will give 1000, and with `fast` it will stay at 200.

On saving, I could write the key unconditionally, as the lines for `discovery` and `commands` do. That would put 200 into every file and pin it there, even if the program's default changed later. This is a tuning value that few people will touch, so I write it only when it differs from the default of a fresh `TBridgeOptions`. When it equals the default, the key has to be removed rather than skipped: `QSettings` keeps entries that are already in the file, so an old 50 would otherwise come back on the next load. The comment at the top of the file should mention this exception.

The bridge dialog loads the settings and later saves them, so it still has to be checked that it carries `DiscoveryPerTick` over from what it loaded; if it starts from a fresh object, saving there would drop an entry typed by hand. A test should save 50 and load it back, then save 200 over it and find the key gone from the INI file. It should also load files holding 0, 5000 and `fast`, and expect 1, 1000 and 200.

@@ -5,6 +5,9 @@
  * clamping numbers into range. Save writes the password file before the INI file and stops at the
  * first failure, so a failed password write leaves the INI file as it was. Both methods find their
  * files through IniPath and PasswordPath, so the file names live in one place.
+ * The discovery rate (discovery-per-tick) is treated differently from the other options: Save
+ * writes it only when it differs from the default, and Load keeps the default when the value is
+ * not a whole number.
  */
 #include "TBridgeSettings.h"
 
@@ -45,6 +48,13 @@
     o.DiscoveryPrefix = ini.value(QStringLiteral("discovery-prefix"), QString::fromUtf8(o.DiscoveryPrefix)).toString().toUtf8();
     o.Discovery = ini.value(QStringLiteral("discovery"), true).toBool();
     o.Commands = ini.value(QStringLiteral("commands"), false).toBool();
+    // The number of discovery configs sent every 50 ms, kept within 1 to 1000, so 0 in the file
+    // becomes 1. A missing key or a value that is not a whole number leaves the default: clamping
+    // the 0 that toInt gives for it would silently choose the slowest rate.
+    bool isNumber = false;
+    const int perTick = ini.value(QStringLiteral("discovery-per-tick")).toInt(&isNumber);
+    if (isNumber)
+        o.DiscoveryPerTick = std::clamp(perTick, 1, 1000);
     // A missing or unreadable password file leaves Password at its default; at most 4096 bytes are
     // read, so anything longer is cut there.
     QFile password(PasswordPath(folder));
@@ -85,6 +95,14 @@
     ini.setValue(QStringLiteral("discovery-prefix"), QString::fromUtf8(o.DiscoveryPrefix));
     ini.setValue(QStringLiteral("discovery"), o.Discovery);
     ini.setValue(QStringLiteral("commands"), o.Commands);
+    // The discovery rate is written only when it differs from the default, so that a file without
+    // it follows the program's default. QSettings keeps keys that are already in the file, so an
+    // entry from an earlier save is removed rather than left to come back at the next load.
+    const int defaultPerTick = TBridgeOptions().DiscoveryPerTick;
+    if (o.DiscoveryPerTick != defaultPerTick)
+        ini.setValue(QStringLiteral("discovery-per-tick"), o.DiscoveryPerTick);
+    else
+        ini.remove(QStringLiteral("discovery-per-tick"));
     // sync pushes the values to disk now, so that status reports a write failure while an error
     // can still be returned.
     ini.sync();
